Let the icon library open cursor files. Today a .cur file is refused with "not an icon file, icon library or program file", although its directory is laid out like that of a .ico file, and an animated cursor (.ani) is refused the same way. Both should open through the existing calls and be reported as the icon file kind. A .cur file should give one icon with its images. An .ani file should give one icon for each frame that is an icon or cursor file with a readable image, in file order. When a cursor holds nothing readable, the error should say so.

IconLibrary::Open decides what a file is from its first bytes. After the MZ branch, the only other accepted form is the one where f.U16(0) is 0 and f.U16(2) is 1, which is an ICONDIR of type 1. Anything else ends in the message "not an icon file, icon library or program file". A cursor file has the same directory with type 2, so that single comparison is what keeps it out.

The directory reader itself needs almost nothing new. ReadIcoDirectory takes two fields from each 16-byte entry, the image's offset at byte 12 and its size at byte 8, and leaves the rest to ReadImageInfoAt. In a cursor entry, the two words that an icon uses for planes and bits per pixel hold the hot spot instead. A reader that trusted those words would report nonsense depths for cursors, but this one never looks at them. The width, height and depth come from the image's own header.

Take a .cur file that begins 00 00 02 00 01 00, with one image at offset 22. Today f.U16(2) is 2, the comparison with 1 fails, and Open returns false with the message above. With type 2 accepted, Kind() is IconFile, ReadIcoDirectory reads a count of 1 and looks up the image at 22. If the image header is good, there is one icon with one image.

An animated cursor needs more work, because it is a RIFF file of form ACON. After 12 bytes come chunks, each with a four-letter name, a 32-bit size, and data padded to an even length. The frames are "icon" chunks inside a LIST whose type is "fram", and each frame is normally a complete icon or cursor file. It therefore makes sense to find the frames and hand each one to ReadIcoDirectory, instead of writing a second directory parser.

The catch is offsets. Inside a frame, an image's offset counts from the start of the frame, while IconImageInfo::offset is documented as the position in the file, and DecodeImage reads exactly there. I want a small ByteSource, PartSource, that presents a stretch of another source as a file of its own. ReadIcoDirectory then works on a frame unchanged, its bounds checks apply to the frame, and afterwards I add the frame's start to each image's offset. DecodeImage needs no knowledge of frames at all.

I considered two other ways. Giving ReadIcoDirectory a base offset would change a function declared in the private header, and the bounds of the frame would need separate checks. Copying each frame into a MemorySource would avoid the new class, but it would load all the pixels during Open, whereas the library promises to read only the directory at that point. The offsets would still have to be shifted as well.

Here is a small .ani file with numbers. The "anih" chunk starts at 12 and has 36 bytes of data, so the next chunk starts at 56. That chunk is the LIST; its type "fram" sits at 64, and the walk continues inside it at 68. An "icon" chunk there has its data at 76, and an image at offset 22 of that frame lies at 98 in the file. Today such a file fails in Open, because its first word is "RI" and not 0. With the change, the frame becomes icon 0 and its image has offset 98.

The walk has to hold up against damaged files. Every step moves forward by at least the 8 bytes of a chunk header, so a chunk size of 0 cannot make it loop forever. Positions are qint64, so a 32-bit size near its maximum moves past the end and the next Read fails, which ends the walk. PartSource reads through the public Read of the whole source, so frames also count against kIconMaxReads. The number of icons stops at kIconMaxIcons, and a frame that claims to reach past the end of the file is shortened to what is there.

I ignore the total size in the RIFF header and rely on the real file size, since a wrong total should not hide frames that are present. Frames may also be stored as raw bitmaps. These do not begin with an ICONDIR, and feeding them to ReadIcoDirectory would treat bitmap fields as a count and offsets. So each frame is first checked for reserved 0 and type 1 or 2, and a frame that fails is left out. Open can use the same check for whole files, which keeps the two decisions in agreement.

Errors need some care. For a type 1 file without a readable image, the text "the icon file holds no readable image" stays as it is. The same sentence would be misleading for a cursor, so type 2 gets its own wording, and an animated cursor with no usable frame gets one too. One bad frame among good ones should not leave a message behind, so errors from single frames go into a local string. The general refusal text stays the same for files that are still refused.

I report IconFileKind::IconFile for both forms. The enum belongs to the public header, and a new value could surprise code that switches on it. The hot spot and the frame timing have nowhere to go in IconInfo, so they are not exposed. A cursor pixel that inverts the screen has no equivalent in ARGB32 and probably comes out transparent, which is acceptable for listing. The icon tool opens files through OpenFile and draws with DecodeBest, so frames should appear there like any other icons.

Tests should pin a .cur file that gives the same decoded image as the equivalent .ico file, and an .ani file with two frames, listed in order, whose images decode through DecodeImage. That second test catches a missing offset shift. One frame should have an odd size to cover the padding, and an INFO list should precede the frames to show that it is skipped. A raw bitmap frame, a chunk size beyond the end of the file and an .ani file without frames should each end cleanly, the last with Open returning false and a message.

@@ -1,5 +1,6 @@
-// The icon library: finding the kind of file, icon files (.ico), icon groups of modules, and
-// decoding images on request. The module formats are in iconlibrary_modules.cpp.
+// The icon library: finding the kind of file, icon and cursor files (.ico, .cur, .ani), icon
+// groups of modules, and decoding images on request. The module formats are in
+// iconlibrary_modules.cpp.
 #include "iconlib/iconlibrary.h"
 
 #include "iconlib/iconlibrary_p.h"
@@ -36,6 +37,27 @@
     qint64 m_size;
 };
 
+// One stretch of another source, read as if it were a file of its own. Its reads count for
+// the whole source too.
+class PartSource final : public ByteSource
+{
+public:
+    PartSource(const ByteSource& whole, qint64 start, qint64 size)
+        : m_whole(whole), m_start(start), m_size(size)
+    {
+    }
+    qint64 Size() const override { return m_size; }
+    std::optional<QByteArray> ReadAt(qint64 offset, qint64 length) const override
+    {
+        return m_whole.Read(m_start + offset, length);
+    }
+
+private:
+    const ByteSource& m_whole;
+    qint64 m_start;
+    qint64 m_size;
+};
+
 // Holds the bytes of a device that cannot seek.
 class MemorySource final : public ByteSource
 {
@@ -50,6 +72,15 @@
 private:
     QByteArray m_bytes;
 };
+
+// Whether the bytes begin with an ICONDIR: reserved 0, then type 1 (icons) or 2 (cursors).
+bool IsIconDirectory(const QByteArray& head)
+{
+    Fields f(head);
+    const int reserved = f.U16(0);
+    const int type = f.U16(2);
+    return f.Ok() && reserved == 0 && (type == 1 || type == 2);
+}
 
 } // namespace
 
@@ -78,8 +109,9 @@
 
 QList<IconInfo> ReadIcoDirectory(const ByteSource& source, QString* error)
 {
-    // ICONDIR: reserved 0, type 1, count; then 16-byte entries: width, height, colours,
-    // reserved, planes, bits per pixel, bytes in the image, offset of the image.
+    // ICONDIR: reserved 0, type 1 (2 for cursors), count; then 16-byte entries: width, height,
+    // colours, reserved, planes, bits per pixel, bytes in the image, offset of the image.
+    // Cursors have their hot spot in place of the planes and bits per pixel.
     const auto head = source.Read(0, 6);
     if (!head)
         return {};
@@ -100,11 +132,56 @@
             icon.images.append(info);
     }
     if (icon.images.isEmpty()) {
-        *error = QStringLiteral("the icon file holds no readable image");
+        *error = Fields(*head).U16(2) == 2
+                     ? QStringLiteral("the cursor file holds no readable image")
+                     : QStringLiteral("the icon file holds no readable image");
         return {};
     }
     return {icon};
 }
+
+namespace {
+
+// Animated cursors (.ani): every frame that is an icon or cursor file with a readable image
+// becomes one icon.
+QList<IconInfo> ReadAniDirectory(const ByteSource& source, QString* error)
+{
+    // RIFF form ACON: chunks of a four-letter name, the size of the data, and the data padded
+    // to an even length. The frames are the "icon" chunks inside the list of type "fram".
+    QList<IconInfo> icons;
+    qint64 at = 12;
+    while (icons.size() < kIconMaxIcons) {
+        const auto head = source.Read(at, 8);
+        if (!head)
+            break;
+        const qint64 data = at + 8;
+        const qint64 size = Fields(*head).U32(4);
+        at = data + size + size % 2;
+        if (head->startsWith("LIST")) {
+            // Go on inside the list of frames; step over any other list.
+            const auto type = source.Read(data, 4);
+            if (type && *type == "fram")
+                at = data + 4;
+        } else if (head->startsWith("icon")) {
+            const PartSource frame(source, data, qMin<qint64>(size, source.Size() - data));
+            const auto start = frame.Read(0, 4);
+            if (!start || !IsIconDirectory(*start))
+                continue; // a raw bitmap, or damaged
+            QString frameError;
+            QList<IconInfo> found = ReadIcoDirectory(frame, &frameError);
+            // Offsets in a frame count from its start, those of the library from the file's.
+            for (IconInfo& icon : found)
+                for (IconImageInfo& image : icon.images)
+                    image.offset += data;
+            icons.append(found);
+        }
+    }
+    if (icons.isEmpty())
+        *error = QStringLiteral("the animated cursor holds no readable frame");
+    return icons;
+}
+
+} // namespace
 
 } // namespace iconlib
 
@@ -186,7 +263,10 @@
         } else {
             m_error = QStringLiteral("a program file of a kind that holds no icons we read");
         }
-    } else if (f.U16(0) == 0 && f.U16(2) == 1) {
+    } else if (head->startsWith("RIFF") && head->mid(8, 4) == "ACON") {
+        m_kind = IconFileKind::IconFile;
+        m_icons = ReadAniDirectory(source, &m_error);
+    } else if (IsIconDirectory(*head)) {
         m_kind = IconFileKind::IconFile;
         m_icons = ReadIcoDirectory(source, &m_error);
     } else {
